`openDevice` is hard to follow and risky to change. One body tries the chosen device and its stand-ins, asks the sound server why an open failed, words the fallback alert and builds the final error, all through local strings that are overwritten on the way. The engine also spells out in several places how to reach the bounded device type and the main component.

Restructure this so that `openDevice` reads as its sequence of tries, and each of those two lookups is written once. Devices tried, their order, log lines, alerts and returned texts must stay exactly as they are.

The need here is structural. `openDevice` carries three mutable strings through its body. `error` is the last text from the device manager, `tried` is the device that text is about, and `firstFailure` is the first text that got a device name attached. Each of them is written in more than one place, and the meaning of `error` shifts: it starts as the manager's answer, may be replaced by the server's reason, is cleared when another type's device opens, and finally becomes the sentence for the user.

That makes simple questions expensive. To know what the fallback alert says, I have to trace `problem`, `asked` and `firstFailure` back through two calls of `initialise`. To know what is returned, I have to see that `error` is overwritten in the last block and is otherwise empty. Someone who wants to add a try or reword an alert must keep all of this in mind at once.

The second half of the need is repetition. The cast of the current device type to `kor::BoundedDeviceType` is written in five places: in the `serverProblem` lambda, in `describeServerNotAnswering`, `describeServerProblem` and `describeServerGone`, and in `checkDeviceCalls`. The guarded lookup of the main component is written in four places, one of which goes through a local `app`. Each copy is correct today, but the rule that engine tests run without an application has to be remembered at every one of them.

I keep the state of the tries in a small struct, `DeviceTries`, with two strings: the last try's error and the first failure, named with its device. Its `noteFailureOf` fills the first failure only while it is empty and the last error is not. The present code follows the same rule in two different spellings, a conditional initialisation after the first try and a nested `if` after the second. With one method, the rule that the first failure wins is written down once.

The reason an open failed becomes a free function, `describeOpenProblem`. It keeps the order of the `serverProblem` lambda: no bounded type gives an empty text, a device that answers for itself and did not gives `describeNotAnswering()`, and anything else gives `getProblem()`. It is still asked only when the first try did not open a device, so a successful open never consults it.

The log lines and the status alert for a device playing in place of another move to `announceFallback`. It takes the device in use, the whole failure for the log, and the shorter reason for the alert. The comment explaining why the playing device comes first goes with it, since that is where the wording now lives.

One simplification needs justification. The present alert chooses between `nameInError (problem, asked)` and "cannot open " plus the device, depending on `problem`. When `problem` is not empty, `m_startFailure` has just been set to exactly that named text, and it was cleared at the top of the function. No line of the tries that follow assigns it before the alert, so testing `m_startFailure` gives the same choice, and `problem` can live inside the one `if` that uses it.

I use free functions in the anonymous namespace rather than new private members. None of these helpers needs the engine's private state: the two that look at devices need the device manager or nothing but texts, and the main component is reached through static accessors. Members would change the class declaration for the sake of one implementation file. The lines that do need members, such as `describeCurrentDevice` and `m_startFailure`, stay in `openDevice`.

I considered moving the loop over the other device types out as well, and decided against it. It is already one clear step with its own comment, and it needs only the changed test at its head and the changed name where it clears the error. Moving it would make the change larger without making the sequence easier to read.

As a first example, take a chosen device described as "system (JACK)" whose type reports "no JACK server running", with a device of another type that opens. Under the present lines `firstFailure` is "no JACK server running [system (JACK)]", the fault line starts with "Cannot open audio device: " followed by that text, and the alert is "Playing on ", the device in use, ": no JACK server running [system (JACK)]!". Under the new lines `tries.m_error` takes the server's reason, `noteFailureOf` names it with `asked`, and `announceFallback` puts together the same strings. The returned text is empty in both.

As a second example, take a start without a chosen device where every try leaves no device open and no error text. At present `firstFailure` stays empty and the result is "No audio output device could be opened; choose a device on the Audio page of the settings". In the new code `describeFailure` falls back to the same first half and appends the same second half. `m_startFailure` stays empty in both, because it is filled from the first failure only when a device was chosen.

A subtle case is a first try that gives no error but also no device, with a device chosen. The debug line then names the device instead of a failure, and a later error text from the default device becomes the first failure, named with that default device. The new code keeps both: the line falls back to `asked`, which holds the same value as `tried` at that point, and the second `noteFailureOf` still finds the first failure empty. If the default device opens without an error, no fallback is announced, as now.

The remaining places only swap their own lookup for the shared one. In `updateInterfaceForTransport` I keep `app`, because the command manager is reached through it; a main component that is not null still implies an application that is not null, so the use of `app` after the early return stays safe. The lookups are made afresh at each use, so a main component that comes or goes between two calls is treated as it is today.

Tests should pin the texts rather than the structure. Useful cases are a chosen device that fails while the default of its type opens, a server problem with another type standing in, and no device at all with and without a chosen one. For each, the returned text and `getStartFailure()` can be compared with the exact strings, and the alert where an application exists. The program probably already has tests on some of these paths, and they should pass unchanged.

@@ -36,6 +36,71 @@
     return error + " [" + device + "]";
 }
 
+// The running application's main component, or null where there is none.
+MainComponent* getRunningMainComponent()
+{
+    return getRunningApp() != nullptr ? QuorvelApplication::getMainComponent() : nullptr;
+}
+
+// The manager's current device type when what it asks of its server or devices is bounded in
+// time; null for any other type.
+kor::BoundedDeviceType* getCurrentBoundedType (juce::AudioDeviceManager& manager)
+{
+    return dynamic_cast<kor::BoundedDeviceType*> (manager.getCurrentDeviceTypeObject());
+}
+
+// Why a device of the manager's current type could not open, when its server or the device
+// itself is the reason; empty otherwise.
+juce::String describeOpenProblem (juce::AudioDeviceManager& manager)
+{
+    auto* bounded = getCurrentBoundedType (manager);
+
+    if (bounded == nullptr)
+        return {};
+
+    // A device that answers for itself and did not: its open failed for that reason.
+    if (bounded->getProblem().isEmpty() && bounded->getNotAnsweringDeviceName().isNotEmpty())
+        return bounded->describeNotAnswering();
+
+    return bounded->getProblem();
+}
+
+// How the tries to open a device went: the error of the last one, and the first failure of all,
+// which is the one the user is told.
+struct DeviceTries
+{
+    // Names the last try's error with its device, when it is the first error there is.
+    void noteFailureOf (const juce::String& device)
+    {
+        if (m_firstFailure.isEmpty() && m_error.isNotEmpty())
+            m_firstFailure = nameInError (m_error, device);
+    }
+
+    // The error text of a start whose tries all failed.
+    juce::String describeFailure() const
+    {
+        const auto failure = m_firstFailure.isNotEmpty() ? m_firstFailure : juce::String ("No audio output device could be opened");
+        return failure + "; choose a device on the Audio page of the settings";
+    }
+
+    juce::String m_error;
+    juce::String m_firstFailure;
+};
+
+// Says that a device plays in place of the one that failed: the whole failure in the log, the
+// reason in the status line.
+void announceFallback (const juce::String& used, const juce::String& failure, const juce::String& reason)
+{
+    kor::logFault ("Cannot open audio device: " + failure);
+    kor::logDebug ("Using audio device [" + used + "]...");
+
+    // An alert: it stays in the status line until the user has seen it (clicked it away),
+    // instead of going with the start's other messages. The device that plays comes first,
+    // where a narrow window cannot cut it off; the log line above has the whole failure.
+    if (getRunningApp() != nullptr)
+        QuorvelApplication::flashStatus (MainAudioProcessor::fallbackAlertStart + used + ": " + reason + "!", false);
+}
+
 // The device's calls may pause this long (milliseconds) while the file plays before the device
 // counts as stopped: far longer than any block, and longer than a busy machine delays one.
 constexpr juce::uint32 deviceSilenceLimitMs = 2000;
@@ -103,58 +168,42 @@
     m_startFailure.clear();
     const bool isDeviceSetup = chosenDeviceState != nullptr && chosenDeviceState->hasTagName ("DEVICESETUP");
     const auto* chosen = isDeviceSetup ? chosenDeviceState : nullptr;
-    const auto opened = [this] (const juce::String& error)
-    {
-        return error.isEmpty() && m_deviceManager.getCurrentAudioDevice() != nullptr;
+    DeviceTries tries;
+    const auto opened = [this, &tries]
+    {
+        return tries.m_error.isEmpty() && m_deviceManager.getCurrentAudioDevice() != nullptr;
     };
 
     // The chosen device; when it cannot be opened, the default device of its type, as the
     // framework falls back to it.
-    auto error = m_deviceManager.initialise (m_numInputChannels, m_numOutputChannels, chosen, false);
-    auto tried = chosen != nullptr ? describeDevice (chosenOutputName (*chosen), chosen->getStringAttribute ("deviceType"))
-                                   : describeCurrentDevice (true);
-    const auto asked = tried;
-
-    const auto serverProblem = [this]
-    {
-        auto* bounded = dynamic_cast<kor::BoundedDeviceType*> (m_deviceManager.getCurrentDeviceTypeObject());
-
-        if (bounded == nullptr)
-            return juce::String();
-
-        // A device that answers for itself and did not: its open failed for that reason.
-        if (bounded->getProblem().isEmpty() && bounded->getNotAnsweringDeviceName().isNotEmpty())
-            return bounded->describeNotAnswering();
-
-        return bounded->getProblem();
-    };
+    tries.m_error = m_deviceManager.initialise (m_numInputChannels, m_numOutputChannels, chosen, false);
+    const auto asked = chosen != nullptr ? describeDevice (chosenOutputName (*chosen), chosen->getStringAttribute ("deviceType"))
+                                         : describeCurrentDevice (true);
 
     // A server or device that did not answer, or a server that does not run, is the reason its
     // devices are missing.
-    const auto problem = opened (error) ? juce::String() : serverProblem();
-
-    if (problem.isNotEmpty())
-    {
-        error = problem;
-        m_startFailure = nameInError (error, tried);
-    }
-
-    juce::String firstFailure = error.isNotEmpty() ? nameInError (error, tried) : juce::String();
-
-    if (! opened (error) && chosen != nullptr)
-    {
-        kor::logDebug ("Cannot open audio device: " + (firstFailure.isNotEmpty() ? firstFailure : tried)
+    if (! opened())
+    {
+        if (const auto problem = describeOpenProblem (m_deviceManager); problem.isNotEmpty())
+        {
+            tries.m_error = problem;
+            m_startFailure = nameInError (problem, asked);
+        }
+    }
+
+    tries.noteFailureOf (asked);
+
+    if (! opened() && chosen != nullptr)
+    {
+        kor::logDebug ("Cannot open audio device: " + (tries.m_firstFailure.isNotEmpty() ? tries.m_firstFailure : asked)
                        + ". Trying the default device...");
-        error = m_deviceManager.initialise (m_numInputChannels, m_numOutputChannels, nullptr, false);
-        tried = describeCurrentDevice (false);
-
-        if (firstFailure.isEmpty() && error.isNotEmpty())
-            firstFailure = nameInError (error, tried);
+        tries.m_error = m_deviceManager.initialise (m_numInputChannels, m_numOutputChannels, nullptr, false);
+        tries.noteFailureOf (describeCurrentDevice (false));
     }
 
     // Another type's default device, as a start without a chosen device would pick a type that
     // has devices.
-    if (! opened (error))
+    if (! opened())
     {
         const auto failedType = m_deviceManager.getCurrentAudioDeviceType();
 
@@ -168,7 +217,7 @@
 
             if (m_deviceManager.getCurrentAudioDevice() != nullptr)
             {
-                error.clear();
+                tries.m_error.clear();
                 break;
             }
         }
@@ -177,39 +226,25 @@
     // Another device plays than the one that failed, of its type or another: the user, who may
     // be listening for an interface, is told which plays and why. (The chosen device opened with
     // other settings than it was chosen with is still the chosen device.)
-    if (opened (error) && firstFailure.isNotEmpty()
+    if (opened() && tries.m_firstFailure.isNotEmpty()
         && (chosen == nullptr || ! isNamedBy (*m_deviceManager.getCurrentAudioDevice(), *chosen)))
-    {
-        const auto used = describeCurrentDevice (false);
-        kor::logFault ("Cannot open audio device: " + firstFailure);
-        kor::logDebug ("Using audio device [" + used + "]...");
-
-        // An alert: it stays in the status line until the user has seen it (clicked it away),
-        // instead of going with the start's other messages. The device that plays comes first,
-        // where a narrow window cannot cut it off; the log line above has the whole failure.
-        if (getRunningApp() != nullptr)
-            QuorvelApplication::flashStatus (fallbackAlertStart + used + ": "
-                                                 + (problem.isNotEmpty() ? nameInError (problem, asked) : "cannot open " + asked) + "!",
-                                             false);
-    }
+        announceFallback (describeCurrentDevice (false), tries.m_firstFailure,
+                          m_startFailure.isNotEmpty() ? m_startFailure : "cannot open " + asked);
 
     // The chosen device did not answer: what is said of it holds until its request has ended.
     if (chosen != nullptr && ! isOnChosenDevice())
         if (const auto typeName = chosen->getStringAttribute ("deviceType"); isDeviceNotAnswering (typeName, chosenOutputName (*chosen)))
             noteDeviceNotAnswering (typeName, chosenOutputName (*chosen));
 
-    if (! opened (error))
-    {
-        // The chosen device that could not open, named: the user can choose another, or bring it
-        // back (start its server, plug it in).
-        if (m_startFailure.isEmpty() && chosen != nullptr)
-            m_startFailure = firstFailure;
-
-        error = firstFailure.isNotEmpty() ? firstFailure : juce::String ("No audio output device could be opened");
-        error << "; choose a device on the Audio page of the settings";
-    }
-
-    return error;
+    if (opened())
+        return {};
+
+    // The chosen device that could not open, named: the user can choose another, or bring it
+    // back (start its server, plug it in).
+    if (m_startFailure.isEmpty() && chosen != nullptr)
+        m_startFailure = tries.m_firstFailure;
+
+    return tries.describeFailure();
 }
 
 bool MainAudioProcessor::isOnChosenDevice()
@@ -236,7 +271,7 @@
 
 juce::String MainAudioProcessor::describeServerNotAnswering()
 {
-    auto* bounded = dynamic_cast<kor::BoundedDeviceType*> (m_deviceManager.getCurrentDeviceTypeObject());
+    auto* bounded = getCurrentBoundedType (m_deviceManager);
 
     if (bounded == nullptr || bounded->isServerAnswering())
         return {};
@@ -255,7 +290,7 @@
     if (auto notAnswering = describeServerNotAnswering(); notAnswering.isNotEmpty())
         return notAnswering;
 
-    auto* bounded = dynamic_cast<kor::BoundedDeviceType*> (m_deviceManager.getCurrentDeviceTypeObject());
+    auto* bounded = getCurrentBoundedType (m_deviceManager);
 
     if (bounded == nullptr || bounded->getWhyNoDevices().isEmpty())
         return {};
@@ -291,7 +326,7 @@
         it = m_devicesNamedNotAnswering.erase (it);
         kor::logDebug ("Audio device [" + describeDevice (deviceName, typeName) + "] answers again.");
 
-        if (auto* mainComponent = getRunningApp() != nullptr ? QuorvelApplication::getMainComponent() : nullptr)
+        if (auto* mainComponent = getRunningMainComponent())
             mainComponent->deviceAnswersAgain (typeName, deviceName);
     }
 }
@@ -310,7 +345,7 @@
 
 juce::String MainAudioProcessor::describeServerGone()
 {
-    auto* bounded = dynamic_cast<kor::BoundedDeviceType*> (m_deviceManager.getCurrentDeviceTypeObject());
+    auto* bounded = getCurrentBoundedType (m_deviceManager);
 
     if (bounded == nullptr || ! bounded->isServerAnswering())
         return {};
@@ -429,13 +464,13 @@
     // ended with it): what was said of it may no longer hold.
     if (m_serverNamedNotAnswering)
     {
-        auto* bounded = dynamic_cast<kor::BoundedDeviceType*> (m_deviceManager.getCurrentDeviceTypeObject());
+        auto* bounded = getCurrentBoundedType (m_deviceManager);
 
         if (bounded == nullptr || bounded->isServerAnswering())
         {
             m_serverNamedNotAnswering = false;
 
-            if (auto* mainComponent = getRunningApp() != nullptr ? QuorvelApplication::getMainComponent() : nullptr)
+            if (auto* mainComponent = getRunningMainComponent())
                 mainComponent->serverAnswersAgain();
         }
     }
@@ -458,7 +493,7 @@
 
 void MainAudioProcessor::reportDeviceChange()
 {
-    if (auto* mainComponent = getRunningApp() != nullptr ? QuorvelApplication::getMainComponent() : nullptr)
+    if (auto* mainComponent = getRunningMainComponent())
         mainComponent->changeListenerCallback (&m_deviceManager);
 }
 
@@ -638,7 +673,7 @@
 void MainAudioProcessor::updateInterfaceForTransport()
 {
     auto* app = getRunningApp();
-    auto* mainComponent = app != nullptr ? QuorvelApplication::getMainComponent() : nullptr;
+    auto* mainComponent = getRunningMainComponent();
 
     if (mainComponent == nullptr)
         return;
